The intensity slider can be set only with the mouse. Left and Right step through the presets, and holding a modifier with them does nothing. A press is also coarse: it sets whatever value lies under the pointer, and full intensity is just out of reach. While the picker is closed, Option with Left or Right should lower or raise the intensity to the next multiple of 5 %, and adding Shift should make that 1 %. The keys should stop at 0 and 1 and still count as used there. Plain arrows and slider presses should behave as they do now.

After construction, the intensity has a single way in at the moment, the slider branch of `mouseDown`. It stores `layout.sliderValueAt (x)` in `intensity` and fills a command with `Kind::setIntensity`, the value and `repaint`. On the keyboard, Left and Right share one case that breaks out as soon as `mods.none()` is false, and otherwise calls `stepPreset`. An arrow with any modifier therefore ends at the bottom of `keyPressed` with `consumed` set to false.

The mouse is also imprecise here. The track is `kSliderWidth`, 180 points wide, so one point is worth about 0.56 %, and a round value is often not available at all. `PtRect::contains` leaves out the right edge, so the last point that counts as a hit gives 179/180, about 0.994. A user who wants exactly 1 cannot get it with a press.

Option is the natural modifier. It already marks the chrome's own shortcuts, since Option with G toggles the picker, and plain arrows have to keep stepping presets. Shift then selects the finer step, which is a common convention. I require that Control and Command are both up, so combinations with those keys still end as not consumed, and so does Shift with an arrow when Option is not held.

The simplest arithmetic would add or subtract 0.05 and clamp, but it has two drawbacks. An intensity picked with the mouse, such as 0.333, would stay off round values until the user stepped to an end of the range, and repeated float addition would drift. I prefer a grid: the range is divided into 20 steps, or 100 with Shift, and a key goes to the next grid value in its direction. Each result is a whole number divided by the step count, so errors do not accumulate, and both 0 and 1 lie on the grid.

Finding the next grid value means multiplying the intensity by the step count and taking `floor` plus one, or `ceil` minus one. Rounding can leave that product slightly beside a whole number, and then a key would appear to do nothing because it lands on the value it started from. A tolerance of 0.01 of a step handles this. An intensity that close to a grid value counts as lying on it, so the key moves on to the neighbour.

Take the default intensity of 0.7 and Option with Right. Today `mods.none()` is false, the case breaks, and the caller receives `Kind::none` with `consumed` false, while the intensity stays at 0.7. With the new behaviour the position is 14 of 20, the next one is 15, and the command carries `setIntensity` with 0.75. Adding Shift gives position 70 of 100 and a result of 0.71.

A value from the mouse shows the snapping. From 179/180 the coarse position is about 19.89, so Option with Right goes to 20 and gives exactly 1, the value that a press cannot reach. Option with Left from the same place gives 19 of 20, which is 0.95. The first key press after a mouse press may therefore move less than a full step, and I think that is what people expect from a stepped control.

At the ends the computed position leaves the range, and the clamp brings it back to 0 or 1. If the result equals the current intensity, I return the command as it was constructed: `Kind::none`, no repaint, and `consumed` still true by default. Passing the key on at that point would be unpleasant, because a user holding Option with Right would suddenly send the repeats to whatever handles unused keys next. Sending `setIntensity` again with the same value would only be needless work for the window.

While the picker is open I leave these keys unused, so they end at the final `consumed = false`. The picker is then what the user is working with, and moving a slider behind it would be a surprise. Plain arrows are different: they deliberately change the preset with the picker showing, and that path keeps its call to `stepPreset` with the same delta and count. I do not tie the new keys to how far the bar has faded. A press needs a visible target, but a key does not, and every key wakes the bar anyway, so the slider comes into view with its new value.

The press and the key now need the same three command fields, so I build that command in one small function in the unnamed namespace and use it in both places. The slider branch then returns directly instead of falling through to `return c`, with the same kind, intensity and repaint as before. A private member would also work, but it would mean changing the class declaration, and none of the helpers needs access to the object. The state itself is still assigned inside the member functions.

The comment at the end of `keyPressed` needs a correction. It speaks of unknown keys and unsuitable modifiers, but an intensity key with the picker open has suitable modifiers and still arrives there. The description at the top of the file should mention the new way to move the slider too. On the caller's side, the component probably carries out a key's command the same way as a press's command, but it still has to be checked that `setIntensity` is handled when it comes from a key.

Tests should pin down 0.7 going to 0.75 and 0.65 with Option, and to 0.71 with Shift added, comparing the command's `intensity` with `getIntensity()`. Others should start from an off-grid value in both directions, and step up at 1 and down at 0, expecting `Kind::none`, no repaint and `consumed` true. One more should open the picker and expect an unchanged intensity with `consumed` false. Finally, Option together with Command should stay unused, and a plain arrow should still yield `setActivePreset`.

@@ -3,7 +3,8 @@
  * and the picker have faded, and what a press or key means. Input handlers change this state and,
  * for presses and keys, return a command for the caller to carry out. tick moves the fades and
  * tells whether a repaint is due. Input sets only fade targets, so a woken bar or opened picker
- * appears over the following ticks, unless settleFades jumps to the end.
+ * appears over the following ticks, unless settleFades jumps to the end. The intensity slider
+ * follows a press and, while the picker is closed, Option with Left or Right.
  */
 #include "layers/gate/logic/GateChromeState.h"
 
@@ -20,12 +21,46 @@
 constexpr int kTileColumns = 4;
 constexpr float kThumbnailAspect = 1.7777778f;
 constexpr int kSliderWidth = 180;
+// The intensity keys move to multiples of 5 %, or of 1 % with Shift. Counting the steps over the
+// whole range puts both 0 and 1 on the grid.
+constexpr int kIntensitySteps = 20;
+constexpr int kFineIntensitySteps = 100;
+// Part of a step within which an intensity counts as lying on the grid, since rounding may put it
+// slightly beside a whole step.
+constexpr float kStepTolerance = 0.01f;
 // One tick counts as 1/60 s whatever the real interval, so the idle delay holds only when tick is
 // called at that rate.
 constexpr float kTick = 1.0f / 60.0f;
 constexpr float kRepaintStep = 0.005f;
 constexpr float kPaintThreshold = 0.01f; // at or below it the bar or the picker is not painted
 constexpr float kBarActive = 0.2f;       // below it a press only wakes the bar
+
+/** True for Option alone or with Shift: the arrows then move the intensity, not the preset. */
+bool selectsIntensity (GateChromeModifiers mods) noexcept
+{
+    return mods.option && ! mods.control && ! mods.command;
+}
+
+/** The next of `steps` equal steps above (direction > 0) or below the value, kept in 0..1. A value
+    between two steps goes to the nearer end of its own step: with 20 steps, 0.33 gives 0.35 or
+    0.3. */
+float steppedIntensity (float value, int direction, int steps) noexcept
+{
+    const float position = value * (float) steps;
+    const float next = direction > 0 ? std::floor (position + kStepTolerance) + 1.0f
+                                     : std::ceil (position - kStepTolerance) - 1.0f;
+    return std::clamp (next / (float) steps, 0.0f, 1.0f);
+}
+
+/** The command that hands a new intensity to the window. */
+GateChromeCommand intensityCommand (float value) noexcept
+{
+    GateChromeCommand c;
+    c.kind = GateChromeCommand::Kind::setIntensity;
+    c.intensity = value;
+    c.repaint = true;
+    return c;
+}
 } // namespace
 
 GateChromeLayout GateChromeLayout::forSize (int w, int h) noexcept
@@ -249,9 +284,7 @@
         // Applied here already, so the slider can be drawn at its new place before the caller
         // handles the command.
         intensity = layout.sliderValueAt (x);
-        c.kind = Kind::setIntensity;
-        c.intensity = intensity;
-        c.repaint = true;
+        return intensityCommand (intensity);
     }
     return c;
 }
@@ -306,16 +339,33 @@
             return c;
         case GateChromeKey::left:
         case GateChromeKey::right:
+        {
+            const int direction = key == GateChromeKey::left ? -1 : 1;
+            if (selectsIntensity (mods))
+            {
+                // As with a press, the slider is out of reach behind an open picker.
+                if (pickerOpen)
+                    break;
+                const float next = steppedIntensity (intensity, direction, mods.shift ? kFineIntensitySteps : kIntensitySteps);
+                // At the end of the range there is nothing to carry out, but the key still counts
+                // as used, so a held key does not start to reach others there.
+                if (next == intensity)
+                    return c;
+                intensity = next;
+                return intensityCommand (intensity);
+            }
             if (! mods.none())
                 break;
             // Reached with the picker open as well, where it changes the preset and leaves the
             // picker showing.
-            return stepPreset (key == GateChromeKey::left ? -1 : 1, n);
+            return stepPreset (direction, n);
+        }
         case GateChromeKey::other:
             break;
     }
-    // Reached by break alone: unknown keys and unsuitable modifiers are marked as not consumed,
-    // though they too have woken the bar.
+    // Reached by break alone: unknown keys, unsuitable modifiers and keys that have nothing to act
+    // on, such as the intensity keys behind an open picker, are marked as not consumed, though
+    // they too have woken the bar.
     c.consumed = false;
     return c;
 }
